The floors are supposed to end the benchmark when a system call fails, but a folder listing that breaks off partway is taken as finished. The floor then returns too few entries, and the figures compared with it are wrong without notice. When a run does end, the message says only that an entry could not be stamped or a folder could not be listed.

Every failed listing or stamping call should end the run, and the message should also give the call, the system error code and the path. Successful runs must keep their counts and stamps.

The walk in `Folder` lists with `FindFirstFileW` and then loops for as long as `FindNextFileW` returns something other than `FALSE`. That call returns `FALSE` in two different situations: when there are no more entries, and when the listing has failed. Only `GetLastError` tells them apart, with `ERROR_NO_MORE_FILES` for the ordinary end. The present loop never asks, so it treats a broken listing as a complete one, calls `FindClose`, ignores that result too, and goes on.

That matters more here than in most loops, because the count is the product. The benchmarks add up what `FloorCount` returns or hand it to a timing helper, and other figures are then compared with the floor. A listing that stops early makes the floor do less work and so look faster than it is. A floor that is wrong on the low side makes everything measured against it look worse, and nothing in the output points to the cause.

The second weakness is what a failure says. `Stamp` folds the open, both `SetFileTime` calls and `CloseHandle` into one `stamped` flag, and a false flag gives "the floor could not stamp an entry". With a wide tree that leaves the reader to search for the entry, and to guess whether it was read-only, held open by another process, or refused for some other reason. The failing `FindFirstFileW` has the same problem with "the floor could not list a folder".

Two concrete cases show the difference. Suppose `C:\tree\` holds `a.txt` and `b.txt`, and `FindNextFileW` fails with error 1392 after it has delivered `a.txt`. Today the loop ends, `entries_` is 1, and the walk returns 1 as if the folder had one file. With the check in place, the run ends with "the floor could not list a folder: FindNextFileW failed with error 1392 on C:\tree\".

For the second case, suppose `C:\tree\b.txt` is read-only and is to be stamped. `CreateFileW` with `GENERIC_WRITE` fails with error 5, and today the only text is "the floor could not stamp an entry". Afterwards the text is "the floor could not stamp an entry: CreateFileW failed with error 5 on C:\tree\b.txt". I keep the old sentence as the start of the new one, so the wording stays familiar and a search for it still finds the message.

In `Stamp` I could keep the single `&&` chain and read `GetLastError` once in the failure branch. That would give a correct code, because the chain stops at the first failing call, but it would not say which call the code belongs to. Error 5 from the open and error 5 from setting a time point to different causes. So I split the chain into four checks, in the same order: open, last-write time, creation time, close. The two `SetFileTime` calls get different descriptions, since the function name alone would not separate them.

A floor must not gain work of its own, so the success path deserves a look. Stamping one entry still makes the same four system calls with the same arguments, and the four comparisons were already there in the chain. Listing gains one `GetLastError` per folder, which only reads a value kept for the thread, plus two comparisons. All the text is built only once a call has failed, when the timing no longer counts for anything.

The error code is easy to lose. Any later system call may overwrite it, including one made by a memory allocation while strings are joined. The shared helper, `GiveUpOn`, therefore takes the code as a parameter, and its text parameters are `const char*`, so no string is built while the arguments are evaluated. After `FindFirstFileW` there is one statement before the check, `path_.resize(length)`, but it only shortens the buffer and neither allocates nor calls the system. After `FindNextFileW` I read the code straight away, before `FindClose` can change it.

The reported path needs to be the right one as well. When the loop ends, `path_` is the folder being listed, because each pass either skips the entry before appending its name or restores the length at the bottom. After a failed `FindFirstFileW` the wildcard has already been taken off, so the message names the folder and not a search pattern. In `Stamp` the path is simply the argument, which also covers the files that `FloorStampFiles` passes in.

`GiveUp` takes a `std::string`, while the paths are wide, so a conversion is needed. I use `WideCharToMultiByte` with `CP_UTF8`, in the usual two steps of asking for the size and then filling the buffer. With no flags set, half of a surrogate pair, which Windows permits in a name, becomes a replacement character and does not stop the message. Casting each `wchar_t` to `char` would be shorter, but it would garble any name outside ASCII. On a console with another code page such a name may still display badly, though the call and the code stay readable.

I considered adding the system's own description through `FormatMessageW`. It depends on the language of the machine, needs a buffer and more handling, and tells a developer little that the number does not. Exceptions would not fit either, since the floors already end through `GiveUp`, which never returns. The open search or file handle is not closed on those paths, but the process ends there, so that does no harm.

A test should pin down that an intact tree gives the same count as before, with folders whose name begins with a dot still left out, and that both times of every stamped entry equal `kFloorStampTime`. The failure texts need a child process, because `GiveUp` exits with code 1. Stamping a read-only file covers the `CreateFileW` message, and listing a folder that does not exist covers the `FindFirstFileW` one. A `FindNextFileW` failure is hard to provoke on a healthy disk, so that branch probably has to rest on careful reading.

@@ -2,9 +2,12 @@
  * Gives the floors: plain Win32 walks that count or stamp a tree with nothing else around them. A
  * benchmark compares its own figures with these. FloorWalk descends through the tree, using one
  * path buffer that grows and shrinks as it goes. Each stamp opens the entry, sets its times and
- * closes it, and any failure ends the run through GiveUp.
+ * closes it. A call that fails while listing or stamping ends the run through GiveUp, with the name
+ * of the call, the system's error code and the path.
  */
 #include "benchmarks/floor.h"
+
+#include <string>
 
 #include "benchmarks/measure.h"
 #include "platform/win32/windows.h"
@@ -16,19 +19,45 @@
 constexpr FILETIME kStamp{static_cast<DWORD>(kFloorStampTime & 0xFFFFFFFF),
                           static_cast<DWORD>(kFloorStampTime >> 32)};
 
+// The path in UTF-8, because GiveUp takes narrow text. Half of a surrogate pair, which a file name
+// may contain, becomes a replacement character.
+std::string Narrow(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Ends the run and says what the floor could not do, which call failed, with which error code and
+// on which path. The caller reads the code right after the call and passes it in, because building
+// the text may change what GetLastError returns.
+[[noreturn]] void GiveUpOn(const char* task, const char* call, const std::wstring& path,
+                           DWORD error) {
+    GiveUp(std::string("the floor could not ") + task + ": " + call + " failed with error " +
+           std::to_string(error) + " on " + Narrow(path));
+}
+
 void Stamp(const std::wstring& path, const FILETIME& time) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders as well as files, so both can be
     // stamped.
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The last-write time is set first, then the creation time, and only if the open and the step
-    // before succeeded.
-    const bool stamped =
-        file != INVALID_HANDLE_VALUE && ::SetFileTime(file, nullptr, nullptr, &time) != FALSE &&
-        ::SetFileTime(file, &time, nullptr, nullptr) != FALSE && ::CloseHandle(file) != FALSE;
-    if (!stamped) {
-        GiveUp("the floor could not stamp an entry");
+    // The last-write time is set first, then the creation time. Each call is checked on its own, so
+    // that the message can name the one that failed.
+    if (file == INVALID_HANDLE_VALUE) {
+        GiveUpOn("stamp an entry", "CreateFileW", path, ::GetLastError());
+    }
+    if (::SetFileTime(file, nullptr, nullptr, &time) == FALSE) {
+        GiveUpOn("stamp an entry", "SetFileTime for the last write", path, ::GetLastError());
+    }
+    if (::SetFileTime(file, &time, nullptr, nullptr) == FALSE) {
+        GiveUpOn("stamp an entry", "SetFileTime for the creation", path, ::GetLastError());
+    }
+    if (::CloseHandle(file) == FALSE) {
+        GiveUpOn("stamp an entry", "CloseHandle", path, ::GetLastError());
     }
 }
 
@@ -46,7 +75,8 @@
     }
 
   private:
-    // Lists the folder at `path_`, and leaves `path_` as it was.
+    // Lists the folder at `path_`, and leaves `path_` as it was. A listing that breaks off partway
+    // ends the run, because the count would be too small.
     void Folder() {
         // The wildcard is added only for FindFirstFileW and is removed again at once, leaving
         // `path_` as the folder.
@@ -56,7 +86,7 @@
         const HANDLE search = ::FindFirstFileW(path_.c_str(), &found);
         path_.resize(length);
         if (search == INVALID_HANDLE_VALUE) {
-            GiveUp("the floor could not list a folder");
+            GiveUpOn("list a folder", "FindFirstFileW", path_, ::GetLastError());
         }
         do {
             const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -83,7 +113,15 @@
             // Restores the folder's own path before the next entry is appended.
             path_.resize(length);
         } while (::FindNextFileW(search, &found) != FALSE);
-        ::FindClose(search);
+        // FindNextFileW returns FALSE both at the end of the folder and when it fails. Only the
+        // error code tells the two apart, and it is read before FindClose can change it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            GiveUpOn("list a folder", "FindNextFileW", path_, error);
+        }
+        if (::FindClose(search) == FALSE) {
+            GiveUpOn("list a folder", "FindClose", path_, ::GetLastError());
+        }
     }
 
     std::wstring path_;
